CPolyhedronDrawGroup writes the same knowledge out more than once. The rule that a building vertex is three position floats stands separately for the group's start and for its count. Draw also spells out the same sequence of GL calls for the position input and again for the colour input, then names both inputs once more to switch them off. A change to the vertex layout must be repeated in each spot, and a missed one draws wrong geometry. State each fact once, and keep the vertex ranges, the GL calls and their order as they are.

The constructor records the group's share of the tile's arrays as two numbers. It sets firstVertex to arrays.buildingPositions.size() / 3 before any building is added, and it sets vertexCount to the same expression minus firstVertex at the end. The divisor 3 is the layout of the position array, x, y and z for each vertex, and it has to be identical in both places or the range means nothing. The comment that explains it sits only beside the second use, so a reader of the first has to work it out.

Draw has the same weakness in a larger form. For the position input it binds a buffer, calls glVertexAttribPointer and enables the attribute array. For the colour input it makes the same three calls with other values. After glDrawArrays it names both locations again to disable them. What really differs between the two inputs is the location, the buffer, the component type, whether it is normalised, and the stride. Those five values are buried among calls that are otherwise equal, and the disabling part has to be kept in step with the enabling part by hand.

For the count I want one small function in an unnamed namespace that takes the tile's arrays and returns the number of building vertices in them. TBuildingGeometry already has a VertexCount with the same division, but it is private, and making it public means changing a header for the sake of one line here. A local function is enough, and the explanation with the 36 and 90 floats moves to it, because that is now the place where the division happens.

For Draw I describe each input as one entry of a small local array and loop over that array twice, once to bind and enable, and once to disable. The obvious alternative is a helper function that takes the five values and makes the three calls. It removes the repeated calls, but the two glDisableVertexAttribArray calls still have to name the inputs separately, so a third input could be enabled and then left on. With one array, an input that is listed is both enabled and disabled. An object per input that disables itself on destruction also ties the two together, but destruction runs in reverse order and would swap the disabling calls, which I want to leave as they are.

The order of the GL calls is the main thing to preserve. The array lists position first and colour second, so the first loop binds, points and enables position, then does the same for colour. The draw call and the unbinding of GL_ARRAY_BUFFER stay between the two loops, and the second loop disables position before colour. I also keep the strides as explicit 12 and 3. OpenGL accepts 0 for tightly packed data, and both inputs are tightly packed, but passing 0 would change the arguments for no gain.

Take a position array that holds 36 floats when the constructor starts and 90 when it finishes. Today firstVertex is 36 / 3 = 12 and vertexCount is 90 / 3 - 12 = 18. With the shared function the two calls return 12 and 30, so the group again stores 12 and 18. If no building adds anything, both calls return 12 and vertexCount is 0, as it is now.

For Draw, suppose the position location is 0 and the colour location is 1. Today glVertexAttribPointer receives 0, 3, GL_FLOAT, GL_FALSE, 12 and then 1, 3, GL_UNSIGNED_BYTE, GL_TRUE, 3, each with a null offset. The loop passes the same values in the same order. A location can also be -1 when the driver has optimised an input away. The cast to GLuint stays, so the value that reaches GL in that case is the same as before.

The depth test, culling and blending switches stay outside this change. Each of them is set once and turned back once, with nothing repeated that a loop or a function would remove. The comment that a colour byte of 255 reaches the shader as 1.0 belongs to the colour entry, so it moves there. The new type and function are local to this source file, so the class's interface is untouched and the code that makes these groups needs no adjustment.

A test should pin down the vertex range first: with 36 floats already in buildingPositions, a group that adds 54 more must report firstVertex 12 and vertexCount 18, and a group that adds none must report 0 vertices. For Draw, the useful check is that both attribute arrays are enabled during glDrawArrays and disabled afterwards, and that their type, normalisation and stride are the values given above. That part needs a current OpenGL context, so it probably fits best in whatever rendering test the program has.

@@ -18,6 +18,28 @@
 
 namespace ZandrivelCore {
 
+namespace {
+
+// The vertices in the tile's building arrays so far. Positions take three floats a vertex: if the
+// array grows from 36 to 90 floats while a group is made, its firstVertex is 12 and its
+// vertexCount 18.
+uint64_t BuildingVertexCount(const TTileVertexArrays& arrays) {
+    return arrays.buildingPositions.size() / 3;
+}
+
+// One vertex input of the polygon shader and the tile buffer that feeds it, with three components
+// a vertex.
+struct TBuildingInput {
+    GLuint location;
+    TTileVertexArrays::ArrayIndex array;
+    GLenum type;
+    GLboolean normalised;
+    // Bytes from one vertex to the next.
+    GLsizei stride;
+};
+
+} // namespace
+
 // The shader pointer is copied into the base, not moved, because the loop below still reads the
 // building colour through it.
 CPolyhedronDrawGroup::CPolyhedronDrawGroup(COpenGLESVectorTileDrawData& owner,
@@ -25,7 +47,7 @@
                                            const TVectorObjectGroup& objectGroup, double unitsPerMetre)
     : CDrawGroup(owner, polygonShader, &objectGroup), m_tile(&owner) {
     TTileVertexArrays& arrays = *owner.VertexArrays();
-    firstVertex = arrays.buildingPositions.size() / 3;
+    firstVertex = BuildingVertexCount(arrays);
     TBuildingGeometry geometry(
         TBuildingTarget{&arrays.buildingPositions, &arrays.buildingColors, unitsPerMetre, owner.NorthAzimuth()});
     if (objectGroup.objects) {
@@ -39,9 +61,7 @@
             geometry.AddBuilding(object, TBuildingAttributes::Of(object), color, buildingColour);
         }
     }
-    // Positions take three floats a vertex: if the array grew from 36 to 90 floats, firstVertex is
-    // 12 and vertexCount 18.
-    vertexCount = arrays.buildingPositions.size() / 3 - firstVertex;
+    vertexCount = BuildingVertexCount(arrays) - firstVertex;
 }
 
 CPolyhedronDrawGroup::~CPolyhedronDrawGroup() = default;
@@ -56,19 +76,20 @@
     gl.glDisable(GL_BLEND);
     polygonShader.Use(m_tile->tileMatrix);
     const auto& buffers = m_tile->BufferNames();
-    const GLuint position = GLuint(polygonShader.vertexPosition);
-    const GLuint colour = GLuint(polygonShader.vertexColor);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[TTileVertexArrays::BuildingPositions]);
-    gl.glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    gl.glEnableVertexAttribArray(position);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[TTileVertexArrays::BuildingColors]);
-    // Three bytes a vertex, normalised, so that 255 reaches the shader as 1.0.
-    gl.glVertexAttribPointer(colour, 3, GL_UNSIGNED_BYTE, GL_TRUE, 3, nullptr);
-    gl.glEnableVertexAttribArray(colour);
+    const TBuildingInput inputs[] = {
+        {GLuint(polygonShader.vertexPosition), TTileVertexArrays::BuildingPositions, GL_FLOAT, GL_FALSE, 12},
+        // Three bytes a vertex, normalised, so that 255 reaches the shader as 1.0.
+        {GLuint(polygonShader.vertexColor), TTileVertexArrays::BuildingColors, GL_UNSIGNED_BYTE, GL_TRUE, 3},
+    };
+    for (const TBuildingInput& input : inputs) {
+        gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[input.array]);
+        gl.glVertexAttribPointer(input.location, 3, input.type, input.normalised, input.stride, nullptr);
+        gl.glEnableVertexAttribArray(input.location);
+    }
     gl.glDrawArrays(GL_TRIANGLES, GLint(firstVertex), GLsizei(vertexCount));
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glDisableVertexAttribArray(position);
-    gl.glDisableVertexAttribArray(colour);
+    for (const TBuildingInput& input : inputs)
+        gl.glDisableVertexAttribArray(input.location);
     // These switches belong to the GL context and would carry over to whatever is drawn next, so
     // they are turned back here.
     gl.glEnable(GL_BLEND);
